The read-counting bus in the USB tests claims to forward every call unchanged, yet a read's wait never reaches the simulated bus behind it. With live reads on, a 200 ms wait therefore looks over as soon as it begins. The counter should be faithful here too, with tests pinning the wait on the live and default buses, and that collecting a late report starts no further read.

CountingHid wraps the simulated bus and is meant to differ from it only by counting StartRead. It overrides the read calls, including WaitRead and CancelRead, but not StartWait or WaitLeft. The compiler does not complain, because those two are not pure virtual in plat::HidBus: StartWait has an empty default body and WaitLeft returns 0 by default. A CUSB that talks to the counter therefore gets the base class's answer, while the HeadlessHid behind it is never told that a wait began or asked how much of it remains.

With default reads this does no harm, since the simulated bus also treats every wait as over when it begins. It matters once SetLiveReads(true) is used, because a wait then lasts its full time in virtual milliseconds. Take a live bus with no report queued and one USBRead, with the clock not moving. Through the present counter, WaitLeft gives 0, so ReadWaitLeft should report 0. With both calls forwarded, the simulated bus notes the start and answers for the 200 ms it is passed, so ReadWaitLeft should equal CUSB::kReadWaitMs, which is 200.

I forward the two calls in CountingHid instead of installing the bare HeadlessHid for the new cases. The counter is what shows that USBReadArrived starts no read, so a live test needs the count and the real wait together. HeadlessHid has its own ReadsStarted, but relying on that would leave the wrapper wrong for the next test that needs a wait. A short comment beside the overrides records why they are easy to forget.

The live case first calls USBReadArrived before any read exists and expects null with zero starts. After USBRead it checks that the wait is running with its full 200 ms left, and that nothing has arrived. HangUp(3) then queues a report, and hid.Service() completes the outstanding read as a turn of the process's loop would. USBReadArrived must now return the packet 2424030203F8, with the start count still 1 and no read pending. The second case keeps default reads: the wait has 0 ms left straight after USBRead, yet its read stays pending, so the end of a wait is not confused with giving up the read.

I do not move the clock to check a partly elapsed wait. These tests call CUSB directly without starting the simulated process, and whether the event loop can advance in that state still has to be checked. At a fixed time, 200 against 0 already separates a forwarded wait from the default one. The existing cases should keep their results, because they probably all run with default reads, where the simulated bus gives the same 0 as the base class. The product code needs no change.

@@ -42,6 +42,10 @@
     }
     bool WaitRead(plat::Handle d, plat::ReadOverlap& o, unsigned t) override { return bus.WaitRead(d, o, t); }
     void CancelRead(plat::Handle d, plat::ReadOverlap& o) override { bus.CancelRead(d, o); }
+    // HidBus gives these two a default (every wait is over as it begins), so the compiler does not
+    // ask for them; without them a wait would never reach the wrapped bus.
+    void StartWait(plat::ReadOverlap& o) override { bus.StartWait(o); }
+    unsigned WaitLeft(const plat::ReadOverlap& o, unsigned ms) override { return bus.WaitLeft(o, ms); }
     plat::HidBus& bus;
     int starts = 0;
 };
@@ -209,6 +213,37 @@
     EXPECT_EQ(hid.PendingReads(), 1);
 }
 
+TEST_F(UsbTest, ALiveWaitHasItsFullTimeAndItsReportIsTakenWithoutANewRead) {
+    machine.PlugBase();
+    hid.SetLiveReads(true);
+    CUSB usb;
+    ASSERT_EQ(usb.FindUSB(), 1);
+    EXPECT_EQ(usb.USBReadArrived(), nullptr);  // no read is out, and none is started
+    EXPECT_EQ(counting.starts, 0);
+    EXPECT_EQ(usb.USBRead(), nullptr);
+    // The virtual clock stands still here, so the whole wait is left.
+    EXPECT_TRUE(usb.ReadWaiting());
+    EXPECT_EQ(usb.ReadWaitLeft(), CUSB::kReadWaitMs);
+    EXPECT_EQ(usb.USBReadArrived(), nullptr);
+    machine.base.HangUp(3);
+    hid.Service();  // completes the read, as a turn of the process's loop does
+    const unsigned char* data = usb.USBReadArrived();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(pkt::Hex(data, 6), "2424030203F8");
+    EXPECT_EQ(counting.starts, 1);
+    EXPECT_EQ(hid.PendingReads(), 0);
+}
+
+TEST_F(UsbTest, AWaitOnTheDefaultBusIsOverAtOnceButItsReadStaysOut) {
+    machine.PlugBase();
+    CUSB usb;
+    ASSERT_EQ(usb.FindUSB(), 1);
+    EXPECT_EQ(usb.USBRead(), nullptr);
+    EXPECT_EQ(usb.ReadWaitLeft(), 0u);
+    EXPECT_EQ(counting.starts, 1);
+    EXPECT_EQ(hid.PendingReads(), 1);
+}
+
 TEST_F(UsbTest, AnUnpluggedDeviceIsDroppedAtTheNextCheckAndFoundAgainLater) {
     machine.PlugBase();
     CUSB usb;
